The period bookkeeping in LongTermStatistics repeats itself. The rule for dropping the oldest entry is written out three times in addSample, and the check for at least two averages appears in four member functions. getLeakStatistics picks between the two flag lists twice, once for the count and once for the share, so the two figures could drift apart. Please simplify this so that each rule is stated once and both leak figures come from the same chosen list. Results, exceptions and the public interface must stay as they are.

When a period closes, addSample makes room in periodAverages_, riseFlags_ and noFallFlags_ before it pushes anything. The three statements express one rule: if the size has reached limit and the container is not empty, drop the first entry. They only look different because the deque uses pop_front, the vectors use erase, and the last one needs braces. A reader has to compare all three to see that they agree, and a later change to the rule has to be made three times.

The same kind of repetition sits in isRising, isNotFalling, getRisingShare and getNotFallingShare, which each open with the identical size check and throw. In getLeakStatistics the repetition is less obvious and more risky. The flags reference already selects noFallFlags_ or riseFlags_, and risingPeriods is counted from it. However, risingShare then tests useNoFallFlags a second time to choose a getter, and that getter counts the same ones again. Nothing ties the two selections together.

I want one small helper per rule, in an unnamed namespace ahead of the member functions. The first, makeRoom, has to be a template because it serves both a deque and a vector. It uses erase(begin()) for both, which on a deque does the same as pop_front. The existing shareOfOnes moves up to join the helpers, and a new countOnes holds the counting that shareOfOnes and getLeakStatistics both need. Private member functions would need declarations in the header, and free functions avoid that.

makeRoom must keep a plain if and not become a loop. Today at most one entry leaves each container per closed period, even if configure has lowered points while more entries than that are stored. A loop would shrink the window at once, which is a change in behaviour and not a simplification. The empty test also has to stay: with a limit of 0 the size comparison is true for an empty container, and erasing from it would be undefined. I also keep the same limit for averages and flags, although n averages have only n - 1 steps between them, because a different limit would alter the shares.

For the size check I considered a helper that returns the preceding average and throws when there is none. isRising would then become a single comparison between back() and that helper. The trouble is that C++ does not fix which operand of > is evaluated first, so back() could run on an empty deque before the throw. A separate requireTwoAverages call as the first statement avoids this, and the comparisons themselves stay exactly as they are, > in one function and >= in the other.

In getLeakStatistics, risingShare can come straight from shareOfOnes(flags). This skips the size check inside the getters, but the header says that only a full window of at least two averages answers, so that check cannot fire at this point. The public getters keep their check, since they can be called with any number of averages.

Take points = 3 and period averages 1, 2, 2. The rise flags are 1, 0 and the no-fall flags are 1, 1. getLeakStatistics(false) gives risingPeriods 1 and risingShare 50, and with true it gives 2 and 100, under both the present and the new lines. If the next average is 5, the averages have reached the limit and become 2, 2, 5. The rise flags hold only two entries, so none is dropped and they become 1, 0, 1. makeRoom makes the same decisions, because it applies the same comparison to each container separately.

No caller should notice anything: the function signatures, the exception type and the figures are unchanged. performance_base.cpp calls getLeakStatistics(false) and addSample, and both keep their meaning. Useful tests would pin the example above for both values of useNoFallFlags, a limit of 0 that still leaves the newest average stored, and the exception from all four guarded functions when there are no averages and when there is just one. The case without averages matters most, since it is the one where a badly ordered check would read from an empty deque.

@@ -14,6 +14,31 @@
 namespace brellix::system::performance {
 
 using exceptions::ExceptionInsufficientDataAvailable;
+
+namespace {
+
+// Drops the oldest entry once the limit is reached. One call drops one entry at most, even if a
+// lowered limit leaves more of them over.
+template <typename Container>
+void makeRoom(Container& entries, std::size_t limit) {
+  if (entries.size() >= limit && !entries.empty()) entries.erase(entries.begin());
+}
+
+// To be called before the averages are read: back() of an empty deque is undefined.
+void requireTwoAverages(const std::deque<double>& averages) {
+  if (averages.size() < 2) throw ExceptionInsufficientDataAvailable();
+}
+
+std::int32_t countOnes(const std::vector<std::int32_t>& flags) {
+  return static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+double shareOfOnes(const std::vector<std::int32_t>& flags) {
+  if (flags.empty()) return 0;
+  return static_cast<double>(countOnes(flags)) * 100.0 / static_cast<double>(flags.size());
+}
+
+}  // namespace
 
 void LongTermStatistics::configure(const HistorySettings& settings) {
   interval_ = settings.interval;
@@ -39,11 +64,9 @@
   if (sampleCount_ % static_cast<std::uint32_t>(periodLength()) != 0) return;
   auto limit = static_cast<std::size_t>(std::max(points_, 0));
   // Room is made before the push, so even a limit of 0 leaves the newest average stored.
-  if (periodAverages_.size() >= limit && !periodAverages_.empty()) periodAverages_.pop_front();
-  if (riseFlags_.size() >= limit && !riseFlags_.empty()) riseFlags_.erase(riseFlags_.begin());
-  if (noFallFlags_.size() >= limit && !noFallFlags_.empty()) {
-    noFallFlags_.erase(noFallFlags_.begin());
-  }
+  makeRoom(periodAverages_, limit);
+  makeRoom(riseFlags_, limit);
+  makeRoom(noFallFlags_, limit);
   double sum = 0;
   for (double sample : currentSamples_) sum += sample;
   periodAverages_.push_back(sum / static_cast<double>(currentSamples_.size()));
@@ -57,12 +80,12 @@
 }
 
 bool LongTermStatistics::isRising() const {
-  if (periodAverages_.size() < 2) throw ExceptionInsufficientDataAvailable();
+  requireTwoAverages(periodAverages_);
   return periodAverages_.back() > periodAverages_[periodAverages_.size() - 2];
 }
 
 bool LongTermStatistics::isNotFalling() const {
-  if (periodAverages_.size() < 2) throw ExceptionInsufficientDataAvailable();
+  requireTwoAverages(periodAverages_);
   return periodAverages_.back() >= periodAverages_[periodAverages_.size() - 2];
 }
 
@@ -72,21 +95,13 @@
   return growth > 0 ? growth : 0;
 }
 
-namespace {
-double shareOfOnes(const std::vector<std::int32_t>& flags) {
-  if (flags.empty()) return 0;
-  auto ones = std::count(flags.begin(), flags.end(), 1);
-  return static_cast<double>(ones) * 100.0 / static_cast<double>(flags.size());
-}
-}  // namespace
-
 double LongTermStatistics::getRisingShare() const {
-  if (periodAverages_.size() < 2) throw ExceptionInsufficientDataAvailable();
+  requireTwoAverages(periodAverages_);
   return shareOfOnes(riseFlags_);
 }
 
 double LongTermStatistics::getNotFallingShare() const {
-  if (periodAverages_.size() < 2) throw ExceptionInsufficientDataAvailable();
+  requireTwoAverages(periodAverages_);
   return shareOfOnes(noFallFlags_);
 }
 
@@ -106,8 +121,8 @@
         stats.growth / static_cast<double>(n - 1) / stats.firstPeriodAverage * 100.0;
   }
   const auto& flags = useNoFallFlags ? noFallFlags_ : riseFlags_;
-  stats.risingPeriods = static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), 1));
-  stats.risingShare = useNoFallFlags ? getNotFallingShare() : getRisingShare();
+  stats.risingPeriods = countOnes(flags);
+  stats.risingShare = shareOfOnes(flags);
   stats.periodAverages.assign(periodAverages_.begin(), periodAverages_.end());
   return stats;
 }
